Make the board's `_open` follow the POSIX flags it receives. Today `O_WRONLY` without `O_TRUNC` empties an existing file, `O_RDWR | O_CREAT` cannot create a missing one, `O_EXCL` is ignored, `O_TRUNC` is dropped when `O_APPEND` is set, and writing modes can create a file without `O_CREAT`. Tests that use descriptors directly can therefore lose data or behave differently from the PC. After a write in append mode, the offset should be the end of the file. Reading a write-only descriptor, or writing a read-only one, should fail with `EBADF`. The usual `fopen` modes must keep working as they do now.

Semihosting opens files by a number that stands for an `fopen` mode string, while `_open` receives POSIX flags. The present switch maps one to the other by looking at the access mode, at `O_APPEND`, and at `O_TRUNC` in the default branch. `O_CREAT` and `O_EXCL` do not appear in it at all. The `fopen` modes cannot express every combination of flags, so a single lookup cannot be right.

The worst case is `O_WRONLY` alone. It gives mode 5, which is "wb", and "wb" empties the file. Take a 100-byte file opened this way to overwrite its first 4 bytes: under the present lines the 100 bytes are gone as soon as `_open` returns, and the file ends up 4 bytes long. With the new lines the mode is "r+b", the file is still 100 bytes long after the open, and only the first 4 bytes change.

The opposite failure is `O_RDWR | O_CREAT | O_EXCL` on a name that does not exist. The default branch picks mode 3, "r+b", which requires the file to be there, so the open fails with the host's errno, `ENOENT`. This is probably also the combination that the C library uses for its temporary files. With the new lines the name is first found to be missing, then an empty file is created, and then "r+b" opens it. If the name already exists, the result is -1 with `EEXIST`, where today the existing file is simply opened.

I first consider extending the switch with more cases, but no mode number means "create it, yet keep what is there", and none means "only if it is missing". Some combinations need more than one host call. I therefore put the translation into `_OpenByFlags`, which picks the final mode and makes extra calls only when that mode alone does not meet the flags. Naming the mode numbers makes these choices readable, and `_InitStd` can use the same names for the console.

The common combinations must keep their single call. `O_WRONLY | O_CREAT | O_TRUNC` still goes straight to "wb", the read-write form goes to "w+b", `O_CREAT | O_APPEND` goes to "ab" or "a+b", plain `O_RDONLY` goes to "rb" and plain `O_RDWR` goes to "r+b". Those are the flags behind the usual `fopen` strings, so stdio users get the same host mode as before. It also means that emptying a file which the host lets us write but not read still works when `O_CREAT` is given.

The extra steps share one small helper, `_Touch`, which opens a name in a given mode and closes it at once. With "rb" it checks that the name exists, with "ab" it creates a missing file, and with "wb" it empties one. I choose "ab" for creation because it does not destroy content if another host program creates the file between our two calls. The steps are still not atomic, and semihosting offers no exclusive open, so the comment states this limit.

Modes that create a file by themselves need the opposite check. With `O_WRONLY | O_TRUNC` or `O_WRONLY | O_APPEND` and no `O_CREAT`, a missing file has to give an error and must not appear on the host, so the "rb" check runs first and its error is passed on. One cost is that this check needs read permission on the host, as does "r+b" for a write-only open. I accept that, because there is no semihosting mode that opens an existing file for writing only and keeps its content.

`O_APPEND` together with `O_TRUNC` is another case that the present switch gets wrong, since it tests `O_APPEND` first and never looks at `O_TRUNC` after that. Now the file is emptied with "wb" and then opened in the append mode. For `O_RDONLY` the combination with `O_TRUNC` is unspecified in POSIX, so I leave it without effect, as it is today. `O_RDONLY | O_CREAT` does create a missing file and then opens it for reading.

Error reporting needs care, because some of the host calls are expected to fail on the way to a successful open. If each of them set `errno`, a caller would find `ENOENT` there after an open that worked. `_TryOpen` therefore returns either the handle or the negated errno value, and `_open` sets `errno` only when the final result is negative. Host handles are not negative, because the present code already treats `h < 0` as failure, so the two ranges do not collide.

The append offset is a separate fault with the same root: the descriptor does not remember how it was opened. `_write` always adds the number of bytes written to `Pos`. Open a 100-byte file with `O_RDWR | O_APPEND` and write 10 bytes: `Pos` starts at 0 and becomes 10, although the host has written at the end. `_lseek` with `SEEK_CUR` and offset 0 then computes 10 and moves the host there. With the new lines `_write` asks for the length after the write, so `Pos` becomes 110. The starting value of 0 is right under POSIX and stays.

That costs one more semihosting call for each append write that moves bytes. I prefer it to keeping a private end-of-file value in the table, because a second descriptor, or a command on the host, may lengthen the same file. A write of zero bytes leaves `Pos` alone, and if the length call fails, `_write` falls back to adding the count as it does now. The console descriptors have no `O_APPEND` in their stored flags, so console output makes no extra call.

Once the flags are stored in the table, the access mode can be checked as well. At present `_read` checks the descriptor only through `_Slot`, and a host that refuses the read returns `Left` equal to `n`, which passes the range check and probably reaches the caller as end of file. `_SlotFor` refuses a descriptor opened with the opposite access mode and sets `EBADF`. Descriptor 0 is recorded as read-only, and 1 and 2 as write-only, which matches the modes in which `_InitStd` opens them.

Closing and asking for the length are now needed by the new code too, so `_HostClose` and `_HostLen` hold those calls, and `_close`, `_lseek` and `_fstat` use them with the same results. The startup code relies on `M4_SH_GetCmdLine`, `M4_SH_WriteErr` and `M4_SH_Exit`, and none of their signatures is affected.

A test should pin down content and errno together. It should open an existing file with `O_WRONLY` and find its length unchanged, create a new file with `O_RDWR | O_CREAT | O_EXCL`, and then get `EEXIST` on the second attempt. It should open a missing name with `O_WRONLY | O_TRUNC`, get `ENOENT`, and confirm that no file has appeared. It should also check the offset of 110 from the append example, and `EBADF` in both directions. Running the same checks on the PC is useful, since matching its behaviour is the goal.

@@ -35,7 +35,20 @@
 
 /* File descriptors: an index into this table of host handles; 0, 1 and 2 are the console. */
 #define NUM_FDS 32
-static struct { int Handle; int InUse; int IsTty; uint32_t Pos; } _aFd[NUM_FDS];
+static struct {
+  int Handle;
+  int InUse;
+  int IsTty;
+  int Flags;      /* the flags of _open: access mode and O_APPEND count after the opening too */
+  uint32_t Pos;   /* the file offset as POSIX counts it */
+} _aFd[NUM_FDS];
+
+/* The modes of SYS_OPEN, by the fopen strings they stand for ("P" is the plus sign). */
+enum {
+  OPEN_R = 0, OPEN_RB = 1, OPEN_RPB = 3,
+  OPEN_W = 4, OPEN_WB = 5, OPEN_WPB = 7,
+  OPEN_A = 8, OPEN_AB = 9, OPEN_APB = 11
+};
 static int _StdReady;
 
 static int _HostOpen(const char *sName, int Mode) {
@@ -46,10 +59,14 @@
 static void _InitStd(void) {
   if (_StdReady) return;
   _StdReady = 1;
-  _aFd[0].Handle = _HostOpen(":tt", 0);   /* "r" */
-  _aFd[1].Handle = _HostOpen(":tt", 4);   /* "w" */
-  _aFd[2].Handle = _HostOpen(":tt", 8);   /* "a": the error stream */
-  for (int i = 0; i < 3; i++) { _aFd[i].InUse = 1; _aFd[i].IsTty = 1; }
+  _aFd[0].Handle = _HostOpen(":tt", OPEN_R);
+  _aFd[1].Handle = _HostOpen(":tt", OPEN_W);
+  _aFd[2].Handle = _HostOpen(":tt", OPEN_A);   /* the error stream */
+  for (int i = 0; i < 3; i++) {
+    _aFd[i].InUse = 1;
+    _aFd[i].IsTty = 1;
+    _aFd[i].Flags = i == 0 ? O_RDONLY : O_WRONLY;
+  }
 }
 
 static int _Slot(int fd) {
@@ -81,43 +98,110 @@
   for (;;) _Call(SYS_EXIT_EXTENDED, a);
 }
 
+static int _HostClose(int Handle) {
+  uint32_t a[1] = { (uint32_t)Handle };
+  return _Call(SYS_CLOSE, a);
+}
+
+/* The length of an open file, negative on error. */
+static int _HostLen(int Handle) {
+  uint32_t a[1] = { (uint32_t)Handle };
+  return _Call(SYS_FLEN, a);
+}
+
+/* As _Slot, but a descriptor opened with the access mode Barred is refused too. */
+static int _SlotFor(int fd, int Barred) {
+  if (_Slot(fd) < 0) return -1;
+  if ((_aFd[fd].Flags & O_ACCMODE) == Barred) { errno = EBADF; return -1; }
+  return fd;
+}
+
+/* A host handle or the negated errno value; errno itself is left to _open. */
+static int _TryOpen(const char *sName, int Mode) {
+  int h = _HostOpen(sName, Mode);
+  return h < 0 ? -_HostErrno() : h;
+}
+
+/* Opens and closes at once: "rb" checks that a file is there, "ab" creates a missing one,
+   "wb" empties it. 0 or the negated errno value. */
+static int _Touch(const char *sName, int Mode) {
+  int h = _TryOpen(sName, Mode);
+  if (h < 0) return h;
+  _HostClose(h);
+  return 0;
+}
+
+/*
+ * Opens by the flags of POSIX; a host handle or the negated errno value. No mode of the host
+ * says "create it but keep its content", "only if it is missing" or "only if it is there", so
+ * such flags take several calls. Another program of the host can come in between them.
+ */
+static int _OpenByFlags(const char *sName, int Flags) {
+  int Access = Flags & O_ACCMODE;
+  int Creat = (Flags & O_CREAT) != 0;
+  int Mode, r;
+  if (Access == O_RDONLY)    Mode = OPEN_RB;
+  else if (Flags & O_APPEND) Mode = Access == O_WRONLY ? OPEN_AB : OPEN_APB;
+  else if (Flags & O_TRUNC)  Mode = Access == O_WRONLY ? OPEN_WB : OPEN_WPB;
+  else                       Mode = OPEN_RPB;   /* for O_WRONLY too: "wb" would empty the file */
+  int HostCreates = Mode != OPEN_RB && Mode != OPEN_RPB;
+
+  if (Creat && (Flags & O_EXCL)) {
+    r = _Touch(sName, OPEN_RB);
+    if (r != -ENOENT) return r < 0 ? r : -EEXIST;
+  } else if (HostCreates && !Creat) {
+    r = _Touch(sName, OPEN_RB);
+    if (r < 0) return r;
+  }
+  if (Access != O_RDONLY && (Flags & O_APPEND) && (Flags & O_TRUNC)) {
+    r = _Touch(sName, OPEN_WB);
+    if (r < 0) return r;
+  }
+  int h = _TryOpen(sName, Mode);
+  if (h == -ENOENT && Creat && !HostCreates) {
+    r = _Touch(sName, OPEN_AB);
+    if (r < 0) return r;
+    h = _TryOpen(sName, Mode);
+  }
+  return h;
+}
+
 int _open(const char *sName, int Flags, ...) {
-  int Mode, fd;
+  int fd;
   _InitStd();
   for (fd = 3; fd < NUM_FDS && _aFd[fd].InUse; fd++) {}
   if (fd == NUM_FDS) { errno = EMFILE; return -1; }
-  switch (Flags & O_ACCMODE) {
-  case O_RDONLY: Mode = 1; break;                                   /* "rb" */
-  case O_WRONLY: Mode = (Flags & O_APPEND) ? 9 : 5; break;          /* "ab", "wb" */
-  default:       Mode = (Flags & O_APPEND) ? 11 : (Flags & O_TRUNC) ? 7 : 3; break;
-  }
-  int h = _HostOpen(sName, Mode);
-  if (h < 0) { errno = _HostErrno(); return -1; }
-  _aFd[fd].Handle = h; _aFd[fd].InUse = 1; _aFd[fd].IsTty = 0; _aFd[fd].Pos = 0;
+  int h = _OpenByFlags(sName, Flags);
+  if (h < 0) { errno = -h; return -1; }
+  _aFd[fd].Handle = h; _aFd[fd].InUse = 1; _aFd[fd].IsTty = 0;
+  _aFd[fd].Flags = Flags; _aFd[fd].Pos = 0;
   return fd;
 }
 
 int _close(int fd) {
   if (_Slot(fd) < 0) return -1;
   if (fd < 3) return 0;
-  uint32_t a[1] = { (uint32_t)_aFd[fd].Handle };
   _aFd[fd].InUse = 0;
-  if (_Call(SYS_CLOSE, a) != 0) { errno = _HostErrno(); return -1; }
+  if (_HostClose(_aFd[fd].Handle) != 0) { errno = _HostErrno(); return -1; }
   return 0;
 }
 
 int _write(int fd, const void *p, size_t n) {
-  if (_Slot(fd) < 0) return -1;
+  if (_SlotFor(fd, O_RDONLY) < 0) return -1;
   uint32_t a[3] = { (uint32_t)_aFd[fd].Handle, (uint32_t)(uintptr_t)p, (uint32_t)n };
   int Left = _Call(SYS_WRITE, a);
   if (Left < 0 || (size_t)Left > n) { errno = EIO; return -1; }
   if ((size_t)Left == n && n) { errno = _HostErrno(); return -1; }
-  _aFd[fd].Pos += (uint32_t)(n - (size_t)Left);
-  return (int)(n - (size_t)Left);
+  size_t Done = n - (size_t)Left;
+  /* With O_APPEND the host writes at the end of the file, wherever the offset was before. */
+  int Len = (Done && (_aFd[fd].Flags & O_APPEND)) ? _HostLen(_aFd[fd].Handle) : -1;
+  if (Len >= 0) _aFd[fd].Pos = (uint32_t)Len;
+  else _aFd[fd].Pos += (uint32_t)Done;
+  return (int)Done;
 }
 
 int _read(int fd, void *p, size_t n) {
-  if (_Slot(fd) < 0) return -1;
+  if (_SlotFor(fd, O_WRONLY) < 0) return -1;
   uint32_t a[3] = { (uint32_t)_aFd[fd].Handle, (uint32_t)(uintptr_t)p, (uint32_t)n };
   int Left = _Call(SYS_READ, a);
   if (Left < 0 || (size_t)Left > n) { errno = EIO; return -1; }
@@ -128,10 +212,9 @@
 off_t _lseek(int fd, off_t Off, int Whence) {
   if (_Slot(fd) < 0) return -1;
   if (_aFd[fd].IsTty) { errno = ESPIPE; return -1; }
-  uint32_t h[1] = { (uint32_t)_aFd[fd].Handle };
   long Base = 0;
   if (Whence == SEEK_CUR) Base = (long)_aFd[fd].Pos;
-  else if (Whence == SEEK_END) { Base = _Call(SYS_FLEN, h); if (Base < 0) { errno = EIO; return -1; } }
+  else if (Whence == SEEK_END) { Base = _HostLen(_aFd[fd].Handle); if (Base < 0) { errno = EIO; return -1; } }
   else if (Whence != SEEK_SET) { errno = EINVAL; return -1; }
   long Pos = Base + (long)Off;
   if (Pos < 0) { errno = EINVAL; return -1; }
@@ -147,9 +230,8 @@
   if (_aFd[fd].IsTty) {
     pStat->st_mode = S_IFCHR;
   } else {
-    uint32_t h[1] = { (uint32_t)_aFd[fd].Handle };
     pStat->st_mode = S_IFREG | 0644;
-    pStat->st_size = _Call(SYS_FLEN, h);
+    pStat->st_size = _HostLen(_aFd[fd].Handle);
     pStat->st_blksize = 4096;
   }
   return 0;
